What the import knows about a kind of record is scattered. The needed column names sit in one function, the positions in a shared five-slot array, and the row code reads that array by bare index, so a reordered name list silently puts the wrong field into a record. Each import also carries the loads and name sets of the other kinds. Bring the columns, state and steps of each kind together, and have row code refer to columns by name. Accepted files, resulting lists, counts, fault lines and fault texts must stay exactly as they are, including the refusal of handicaps.

I start from how a row finds its fields today. `StartKind` holds three arrays of column names, `FindColumns` turns the chosen array into an array of positions, and `FindKindColumns` copies those positions into `KindImport::At`. The row functions then receive a bare `const std::size_t* at` and read `row.Fields[at[0]]`, `row.Fields[at[1]]` and so on. The meaning of each index exists only in the order of an array declared in a different function.

That link is checked by nobody. If someone reorders the `games` array so that `column::LastName` comes before `column::FirstName`, everything still compiles, and `ImportGame` reads the last name into `game.FirstName`. The slots a kind does not use are no safer. `At` has five positions, players and courses fill two, and the rest stay 0, so a mistaken `at[2]` in `ImportCourse` would quietly read the row's first field instead of failing.

The second problem is that one kind is spread over many places. To follow courses I have to read the name array and a case in `StartKind`, a member of `KindImport`, a case in `ImportRow`, and `ImportCourse` itself. `KindImport` also holds the loads of all three lists and the `Listed` sets at once, although an import only ever has one kind. Its `Names` member even needs a comment saying that it is for games.

I want one type per kind that owns its columns, its load and its steps. `PlayerImport`, `CourseImport` and `GameImport` each have `Head` for the header, `Row` for a later record and `Finish` for the end. The row functions become the `Row` members, with their checks in the same order and their messages untouched. A reader who cares about courses then has one struct and one function to look at.

For the columns I use a small `Column` struct that pairs the header name with the position found for it. `Column::Of` returns that column's field of a row, so the row code says `LastName.Of(row)` where it said `row.Fields[at[1]]`. `FindColumns` takes the wanted columns as an `std::initializer_list<Column*>` and writes each position into the column it belongs to. The order of that list no longer decides which field a row function gets. It only decides which missing column is reported first and how the needed names are listed in the fault.

A smaller remedy would be an enum of indices for each kind, used as `at[LastNameAt]`. It makes the row code more readable, but the enum and the name array would still have to agree by hand, and the shared state would stay as it is. A base class with virtual functions would also gather each kind, but the kind is known once, before the text is read, so nothing needs to be dispatched for each row. A function template, `ImportRecords`, with one `switch` in `ImportCsv` is enough.

Take a players file whose header is `last_name,first_name` and whose row is `Smith,Ann`. At present `FindColumns` gives `at = {1, 0}`, so `at[0]` picks `Ann` as the first name and `at[1]` picks `Smith` as the last name. With the new types `FirstName.At` is 1 and `LastName.At` is 0, and `Of` picks the same two fields. The record is the same, but the code now says which field is which.

Take next a players file whose header is only `first_name`. The present code faults on the header's line, saying that the header has no column `last_name` and that it needs `first_name,last_name`. The list passed by `PlayerImport::Head` is `{&FirstName, &LastName}`, so the fault names the same missing column and joins the needed names in the same order. For games I keep the order date, first name, last name, course, score for the same reason.

Handicaps need care, because the moment of their refusal can be observed. `StartKind` refuses them at the header, after `ReadHeader` has had its chance to report a repeated column, and an empty text is reported as empty instead. Refusing them directly in `ImportCsv` would be shorter, but it would change the fault in both of those cases and leave no header line to name. So `HandicapImport` goes through the same `ImportRecords` and its `Head` sets the existing fault. Its `Row` is never reached, since a false result from `Head` stops the reading.

The end of the import matters most for games. The load may hold games back, and they have to be placed even when a later row is refused, because `GameCount` already includes them. `ImportRecords` therefore calls `import.Finish()` before it looks at `read`, exactly where `FinishLoad(import.Games)` stands now. Only `GameImport::Finish` does any work. For the other kinds the present call acts on a games load that took no record, so dropping it there should make no difference.

I considered calling `FinishLoad` from a destructor of `GameImport`, which would save the empty `Finish` members. I prefer the explicit call. It shows in the driver that placing the held games is a step of the import, and it keeps work on the global list out of a destructor.

The check of the field count stays in the driver, ahead of `Row`. `Column::Of` indexes without a check, as the row functions do now, so it relies on that comparison. Under a header of 3 columns, a row of 2 fields still gets the message about its field count before any column is read. The listing of players and courses moves into `GameImport::Head`, still after the columns are found, so a bad header is refused without walking either list.

`ImportCsv` keeps its signature, so its callers, among them the exchange run and the fuzz target, compile and behave as before. The `switch` leaves `Handicaps` to fall out to the final return, which also keeps the present treatment of a value outside the enumeration. `std::copy` goes away together with `FindKindColumns`, so `<algorithm>` gives way to `<initializer_list>`. Comments that mention `StartKind`, `ImportRow` or the place where `FinishLoad` is called have to follow the new names.

Tests should pin down what must not move. A games file with its five columns shuffled and an extra one between them should give the same record as one in the usual order. A header lacking a column should give the full text of the fault for each kind. A games file out of order whose last row is refused should still leave the earlier games in `GameList`, in agreement with `GameCount`. For handicaps, an empty text, a repeated column and a sound header should give three different faults, as they do today.

@@ -2,7 +2,7 @@
 // dialogues' own rules and the loader's placement (the insert scan's).
 #include "exchange/import_records.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -43,28 +43,34 @@
   return true;
 }
 
-// The positions of the needed columns, in the order asked.
-template <std::size_t N>
+// A column that a kind needs: its name, and its position once FindColumns has found it.
+struct Column {
+  std::string_view Name;
+  std::size_t At = 0;
+
+  const std::string& Of(const CsvRecord& row) const { return row.Fields[At]; }
+};
+
+// Gives each wanted column its position.
 bool FindColumns(const CsvRecord& header, const Columns& columns,
-                 const std::string_view (&names)[N], std::size_t (&at)[N], CsvFault& fault) {
-  // at[i] answers to names[i] wherever that column stands: for players, the header
-  // "last_name,first_name" gives at = {1, 0}. The row functions rely on this order when they take
-  // at[0], at[1] and so on.
-  for (std::size_t i = 0; i < N; ++i) {
-    auto found = columns.At.find(std::string(names[i]));
+                 std::initializer_list<Column*> wanted, CsvFault& fault) {
+  // The header's order is free: for players, "last_name,first_name" puts LastName at 0 and
+  // FirstName at 1.
+  for (Column* sought : wanted) {
+    auto found = columns.At.find(std::string(sought->Name));
     if (found == columns.At.end()) {
       // The fault lists all the needed names, not just the first one missing, so that a header
       // lacking several can be mended at once.
       std::string needed;
-      for (std::string_view name : names) {
+      for (const Column* each : wanted) {
         if (!needed.empty()) needed += ',';
-        needed += name;
+        needed += each->Name;
       }
-      fault = {header.Line, "the header has no column " + Quoted(names[i]) + " (it needs " +
+      fault = {header.Line, "the header has no column " + Quoted(sought->Name) + " (it needs " +
                                 needed + ")"};
       return false;
     }
-    at[i] = found->second;
+    sought->At = found->second;
   }
   return true;
 }
@@ -90,22 +96,35 @@
   return rec != nullptr;
 }
 
+// Each kind's import has the columns it needs, its list's load and the steps that ImportRecords
+// takes: Head for the header, Row for each later record, and Finish after the last one read.
+struct PlayerImport {
+  Column FirstName{column::FirstName};
+  Column LastName{column::LastName};
+  PlayerLoad Load;
+
+  bool Head(const CsvRecord& header, const Columns& columns, CsvFault& fault) {
+    return FindColumns(header, columns, {&FirstName, &LastName}, fault);
+  }
+  bool Row(const CsvRecord& row, std::string& fault);
+  void Finish() {}
+};
+
 // The record belongs to rec until the list takes it, so an early return frees it and leaves the
-// count and the changed flag as they were. The fields are indexed unchecked: ImportCsv has already
-// compared the row's field count with the header's.
-bool ImportPlayer(const CsvRecord& row, const std::size_t* at, PlayerLoad& load,
-                  std::string& fault) {
+// count and the changed flag as they were. The fields are indexed unchecked: ImportRecords has
+// already compared the row's field count with the header's.
+bool PlayerImport::Row(const CsvRecord& row, std::string& fault) {
   std::unique_ptr<PlayerRec> rec;
   if (!MakeRecord(PlayerCount, "player", "players", rec, fault)) return false;
-  if (!ReadName(row.Fields[at[0]], "first name", rec->FirstName, fault) ||
-      !ReadName(row.Fields[at[1]], "last name", rec->LastName, fault))
+  if (!ReadName(FirstName.Of(row), "first name", rec->FirstName, fault) ||
+      !ReadName(LastName.Of(row), "last name", rec->LastName, fault))
     return false;
   if (rec->FirstName.Len == 0 && rec->LastName.Len == 0) {
     fault = "a player needs a first or a last name";
     return false;
   }
   // A refused record is still rec's: the fault reads its names, and the return frees it.
-  if (!LoadPlayer(load, rec.get())) {
+  if (!LoadPlayer(Load, rec.get())) {
     fault = "player " + PlayerText(rec->FirstName, rec->LastName) + " is listed already";
     return false;
   }
@@ -117,23 +136,34 @@
   return true;
 }
 
-bool ImportCourse(const CsvRecord& row, const std::size_t* at, CourseLoad& load,
-                  std::string& fault) {
+struct CourseImport {
+  Column Name{column::Name};
+  Column Rating{column::Rating};
+  CourseLoad Load;
+
+  bool Head(const CsvRecord& header, const Columns& columns, CsvFault& fault) {
+    return FindColumns(header, columns, {&Name, &Rating}, fault);
+  }
+  bool Row(const CsvRecord& row, std::string& fault);
+  void Finish() {}
+};
+
+bool CourseImport::Row(const CsvRecord& row, std::string& fault) {
   std::unique_ptr<CourseRec> rec;
   if (!MakeRecord(CourseCount, "course", "courses", rec, fault)) return false;
-  if (!ReadName(row.Fields[at[0]], "course name", rec->Name, fault)) return false;
+  if (!ReadName(Name.Of(row), "course name", rec->Name, fault)) return false;
   if (rec->Name.Len == 0) {
     fault = "a course needs a name";
     return false;
   }
-  const std::string& rating = row.Fields[at[1]];
+  const std::string& rating = Rating.Of(row);
   // The rating goes straight into the record, which is not linked yet, so a bad one never reaches
   // the list.
   if (!ParseRating(rating, rec->Rating)) {
     fault = "rating " + Quoted(rating) + " is not a rating (a number such as 72.3)";
     return false;
   }
-  if (!LoadCourse(load, rec.get())) {
+  if (!LoadCourse(Load, rec.get())) {
     fault = "course " + Quoted(NameToUtf8(rec->Name)) + " is listed already";
     return false;
   }
@@ -167,29 +197,48 @@
   for (CourseRec* c = CourseList.Next; c != &CourseList; c = c->Next) listed.Courses.insert(c);
 }
 
-bool ImportGame(const CsvRecord& row, const std::size_t* at, const Listed& listed,
-                GameLoad& load, std::string& fault) {
+struct GameImport {
+  Column Date{column::Date};
+  Column FirstName{column::FirstName};
+  Column LastName{column::LastName};
+  Column Course{column::Course};
+  Column Score{column::Score};
+  GameLoad Load;
+  Listed Names;
+
+  bool Head(const CsvRecord& header, const Columns& columns, CsvFault& fault) {
+    if (!FindColumns(header, columns, {&Date, &FirstName, &LastName, &Course, &Score}, fault))
+      return false;
+    // One listing serves the whole import, since importing games adds no player or course.
+    ListNow(Names);
+    return true;
+  }
+  bool Row(const CsvRecord& row, std::string& fault);
+  void Finish() { FinishLoad(Load); }
+};
+
+bool GameImport::Row(const CsvRecord& row, std::string& fault) {
   std::unique_ptr<GameRec> rec;
   if (!MakeRecord(GameCount, "game", "games", rec, fault)) return false;
   GameRec& game = *rec;
-  if (!ReadDate(row.Fields[at[0]], game, fault) ||
-      !ReadName(row.Fields[at[1]], "first name", game.FirstName, fault) ||
-      !ReadName(row.Fields[at[2]], "last name", game.LastName, fault) ||
-      !ReadName(row.Fields[at[3]], "course name", game.CourseName, fault))
-    return false;
-  if (!listed.Players.contains(KeyOf(game.FirstName, game.LastName))) {
+  if (!ReadDate(Date.Of(row), game, fault) ||
+      !ReadName(FirstName.Of(row), "first name", game.FirstName, fault) ||
+      !ReadName(LastName.Of(row), "last name", game.LastName, fault) ||
+      !ReadName(Course.Of(row), "course name", game.CourseName, fault))
+    return false;
+  if (!Names.Players.contains(KeyOf(game.FirstName, game.LastName))) {
     fault = "player " + PlayerText(game.FirstName, game.LastName) +
             " is not listed (import the players first)";
     return false;
   }
   // find instead of contains, as the course's rating is needed for the differential below.
-  const auto listedCourse = listed.Courses.find(KeyOf(game.CourseName));
-  if (listedCourse == listed.Courses.end()) {
+  const auto listedCourse = Names.Courses.find(KeyOf(game.CourseName));
+  if (listedCourse == Names.Courses.end()) {
     fault = "course " + Quoted(NameToUtf8(game.CourseName)) +
             " is not listed (import the courses first)";
     return false;
   }
-  const std::string& score = row.Fields[at[4]];
+  const std::string& score = Score.Of(row);
   if (!ParseNumber16(score, game.Score)) {
     fault = "score " + Quoted(score) + " is not a number";
     return false;
@@ -202,94 +251,49 @@
   game.HcpStatus = HcpNotComputed;
   // A game is never refused as a duplicate: a file of games in any order is
   // placed by the load's sort once the last row is read.
-  LoadRecord(load, rec.release());
+  LoadRecord(Load, rec.release());
   // The count includes games that the load still holds back, so it can run ahead of GameList until
-  // ImportCsv calls FinishLoad.
+  // Finish places them.
   ++GameCount;
   GamesChanged = true;
   return true;
 }
 
-// An import under way: the kind, where its columns are, and its list's load.
-struct KindImport {
-  ExchangeKind Kind = ExchangeKind::Players;
-  // Five positions, as many as games need; the other kinds fill the first two and leave the rest
-  // 0.
-  std::size_t At[5] = {};
-  PlayerLoad Players;
-  CourseLoad Courses;
-  GameLoad Games;
-  Listed Names;  // for games
-};
-
-// The positions are found in a local array first, so import.At changes only when every column is
-// there. N may not exceed the size of At.
-template <std::size_t N>
-bool FindKindColumns(const CsvRecord& header, const Columns& columns,
-                     const std::string_view (&names)[N], KindImport& import, CsvFault& fault) {
-  std::size_t at[N];
-  if (!FindColumns(header, columns, names, at, fault)) return false;
-  std::copy(at, at + N, import.At);
-  return true;
-}
-
-bool StartKind(const CsvRecord& header, const Columns& columns, KindImport& import,
-               CsvFault& fault) {
-  static constexpr std::string_view players[] = {column::FirstName, column::LastName};
-  static constexpr std::string_view courses[] = {column::Name, column::Rating};
-  static constexpr std::string_view games[] = {column::Date, column::FirstName, column::LastName,
-                                               column::Course, column::Score};
-  switch (import.Kind) {
-    case ExchangeKind::Players: return FindKindColumns(header, columns, players, import, fault);
-    case ExchangeKind::Courses: return FindKindColumns(header, columns, courses, import, fault);
-    case ExchangeKind::Games:
-      if (!FindKindColumns(header, columns, games, import, fault)) return false;
-      // One listing serves the whole import, since importing games adds no player or course.
-      ListNow(import.Names);
-      return true;
-    case ExchangeKind::Handicaps: break;
-  }
-  // Reached for Handicaps only, and at the header, before any row is looked at.
-  fault = {header.Line, "handicaps are worked out, never imported"};
-  return false;
-}
-
-bool ImportRow(KindImport& import, const CsvRecord& row, std::string& what) {
-  switch (import.Kind) {
-    case ExchangeKind::Players: return ImportPlayer(row, import.At, import.Players, what);
-    case ExchangeKind::Courses: return ImportCourse(row, import.At, import.Courses, what);
-    case ExchangeKind::Games: return ImportGame(row, import.At, import.Names, import.Games, what);
-    case ExchangeKind::Handicaps: break;
-  }
-  return false;
-}
-}  // namespace
+// Handicaps are refused at the header, before any row is looked at.
+struct HandicapImport {
+  bool Head(const CsvRecord& header, const Columns&, CsvFault& fault) {
+    fault = {header.Line, "handicaps are worked out, never imported"};
+    return false;
+  }
+  bool Row(const CsvRecord&, std::string&) { return false; }
+  void Finish() {}
+};
 
 // The first record is taken as the header and each later one as a row. A refused row does not undo
 // those before it: they stay in the list and are counted in added, so the caller must heed the
 // result before saving.
-bool ImportCsv(ExchangeKind kind, std::string_view text, int& added, CsvFault& fault) {
+template <typename Import>
+bool ImportRecords(std::string_view text, int& added, CsvFault& fault) {
   added = 0;
   bool headed = false;
   Columns columns;
-  KindImport import;
-  import.Kind = kind;
+  Import import;
   const bool read = ReadCsv(
       text,
       [&](const CsvRecord& record, CsvFault& stop) {
         if (!headed) {
           headed = true;
-          // StartKind looks names up in the columns that ReadHeader fills, so the order matters; a
+          // Head looks names up in the columns that ReadHeader fills, so the order matters; a
           // repeated column is therefore reported before a missing one.
-          return ReadHeader(record, columns, stop) && StartKind(record, columns, import, stop);
+          return ReadHeader(record, columns, stop) && import.Head(record, columns, stop);
         }
         std::string what;
-        // This comes before ImportRow because the row functions index the fields by the header's
+        // This comes before Row because Row indexes the fields by the header's
         // positions. Under a header of 3 columns, a row of 2 is refused here.
         if (record.Fields.size() != columns.Count) {
           what = std::to_string(record.Fields.size()) + " fields where the header has " +
                  std::to_string(columns.Count);
-        } else if (ImportRow(import, record, what)) {
+        } else if (import.Row(record, what)) {
           ++added;
           return true;
         }
@@ -299,7 +303,7 @@
       fault);
   // The games held back by the load are placed even after a refused row,
   // so that every record read is in its list, to be saved or released.
-  FinishLoad(import.Games);
+  import.Finish();
   if (!read) return false;
   // The text was read without fault but held no record at all. A header with no rows under it is
   // accepted, with added 0.
@@ -309,3 +313,14 @@
   }
   return true;
 }
+}  // namespace
+
+bool ImportCsv(ExchangeKind kind, std::string_view text, int& added, CsvFault& fault) {
+  switch (kind) {
+    case ExchangeKind::Players: return ImportRecords<PlayerImport>(text, added, fault);
+    case ExchangeKind::Courses: return ImportRecords<CourseImport>(text, added, fault);
+    case ExchangeKind::Games: return ImportRecords<GameImport>(text, added, fault);
+    case ExchangeKind::Handicaps: break;
+  }
+  return ImportRecords<HandicapImport>(text, added, fault);
+}
